A migrator whose library lacks the optional entry point for object names cannot serve `GetObjectNames`: the call raises an error, even though the module offers separate lists of tables, views, functions and procedures. `GetCreateObjectStatement` likewise depends on the library's own entry point for objects of mixed kinds. Callers therefore need separate code for such libraries. For them, `GetObjectNames` should return those four kinds as name=type items, with the types TABLE, VIEW, FUNCTION and PROCEDURE, and `GetCreateObjectStatement` should accept these types in any letter case. Libraries that have the entry points, and the answer of `SupportsObjectNames`, must stay as they are.

`GetObjectNames` opens the module, clears the caller's list and fills it from `module.GetObjectNames(Instance())`. There is no other path. The comment above `SupportsObjectNames` states the consequence: a library without the optional entry point gives false there, whereas `GetObjectNames` raises an error. So a caller that only wants to know what a source database contains must ask `SupportsObjectNames` first and then have a second way of listing ready.

`GetCreateObjectStatement` has the same shape. It passes `objectName` and `objectType` to the module call of the same name and returns the text. A library that does not export the matching entry point probably ends in error 202 there, because `TVODModule` turns missing entry points into that error. The type argument already says which kind is meant, and the module has a dedicated call for each of the main kinds, so the information needed to answer is present but unused.

The need is therefore a fallback inside these two methods. `TVODModule` declares `GetTableNames`, `GetViewNames`, `GetFunctionNames` and `GetProcedureNames` with one common signature, and the four matching statement calls share another. That makes a small table of pointers to member functions a natural fit: each row, a `TVODMigratedKind`, holds the type word, the call for the names and the call for the statement. Both methods read the same `kMigratedKinds`, so a type that the list hands out is always a type that the statement method accepts.

I considered writing four blocks in `GetObjectNames` and an if chain in `GetCreateObjectStatement`. That works, but the type words would then stand in two places and could drift apart. I also considered putting the fallback into `TVODModule`. That class wraps entry points one to one and reports a missing one as an error, which is useful to have at that level. Choosing another entry point is a decision of the migrator, so I keep it here.

The type words need a decision. The header says that object names come as name=type items but does not list the types. I use the SQL keywords TABLE, VIEW, FUNCTION and PROCEDURE, because they are the words of the CREATE statements that follow. `FindMigratedKind` compares with `SameItem` of `TVODStringsList`, which ignores case and trailing blanks, so a caller that passes "Table" gets the same statement as one that passes "TABLE".

Indexes and triggers stay out of the fallback on purpose. Their statements need a table name as well as their own name, and a name=type item has room for only one name. Two tables may each have an index called ByName, and a search for the first match would silently return the wrong statement for one of them. The comment on the table of kinds records this, so that nobody adds the two rows without solving the lookup.

That omission is also the reason why `SupportsObjectNames` must go on answering false for such a library. Its header comment says that a module without the full list is walked table by table, and that walk can ask for the indexes and triggers of each table. If the answer became true because `GetObjectNames` now returns something, a migration that relies on it would lose those objects. Only the comment on this method changes, since its remark about an error would no longer be true.

As an example, take a library without the object names entry point that answers "Customers,Orders" for tables, "OpenOrders" for views, an empty text for functions and "Archive" for procedures. Under the present lines `GetObjectNames` clears the list and then raises the error, so the caller has an empty list and an exception. Under the new lines the list holds Customers=TABLE, Orders=TABLE, OpenOrders=VIEW and Archive=PROCEDURE, in that order. I assume that `SetCommaText` makes no item from an empty text, as the existing per-kind lists probably do already.

For the statement, take the same library without its object statement entry point and the call `GetCreateObjectStatement("Orders", "table")`. Today the call goes to `module.GetCreateObjectStatement`, which has nothing to run and probably raises. With the fallback, "table" matches the TABLE row and the method returns what `GetCreateTableStatement` gives for Orders. With "INDEX" as the type no row matches, so the call goes on to `module.GetCreateObjectStatement` exactly as now, and the caller gets the same error as before.

The comment above `GetObjectNames` promises that a failed call after `Clear` leaves the list empty. With four calls in a row, this would break if items went straight into the caller's list: a failure in the view call would leave the table names behind, and they would look like a complete answer. `ObjectNamesByKind` therefore collects the items in a `std::vector` and returns it only when all four calls have succeeded. `AssignStringList` then copies the result into the list in one call.

The two methods test for different things. `GetObjectNames` asks `module.SupportsObjectNames()`, the same question that the migrator passes on to its callers, so the two answers cannot disagree. `GetCreateObjectStatement` asks `HasEntryPoint` for `GetVODCreateObjectStatement`, because a library could export one of the two entry points and not the other. Both checks come after `OpenModule`, since the entry points are only looked up when the library is loaded.

Libraries that do have the entry points take the same calls as today. Their own name=type items are stored without any change to the type words, and their own statement call receives the type exactly as the caller wrote it. An error that such a library raises from its object list is not caught and does not lead to the fallback, because a failing call and a missing one are different situations, and hiding the former would cost the user the library's message.

One limit comes with the item format. A source name that itself contains "=" gives an item with two such characters, and how it is split then depends on `ExtractName`, which I still have to check. This applies equally to items that a library writes itself, so I add no escaping here. Inventing one only for the fallback would make the two sources of the list differ.

A test should use a migrator library without the two entry points and check the four items, their order and that `SupportsObjectNames` still gives false. It should check one statement with a lower-case type, and that type INDEX still raises. A library whose view call fails should leave the list empty rather than holding the tables. For a library with both entry points, the test should confirm that the list still equals its own comma text. If a test currently expects the error from `GetObjectNames` for a library without the entry point, that expectation is the behaviour this task replaces.

@@ -3,10 +3,15 @@
  * contents. Every operation on the source database starts with OpenModule, which loads the library
  * and opens an instance on first use, and then passes that instance to the matching TVODModule
  * call. Names come back as one comma text and are split into the caller's list, while statements
- * are returned as the module wrote them. Parameter values stay in params_ between calls, and
- * ReadParams and WriteParams move them from and to the module.
+ * are returned as the module wrote them. Two operations work on objects of mixed kinds, and their
+ * entry points may be missing from a library; they are then answered from the module's separate
+ * calls for tables, views, functions and procedures. Parameter values stay in params_ between
+ * calls, and ReadParams and WriteParams move them from and to the module.
  */
 #include "engine/catalog/vodconfig_migrators.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/catalog/vodconfig_selection.h"
 #include "engine/catalog/vodconfig_sqltext.h"
@@ -23,6 +28,49 @@
     DefineSystemColumns(table, {{"Name", TVODSystemColumn::Kind::Name, 40, true, true}});
 }
 
+// A kind of object that can be listed and described through its own pair of module calls. It
+// stands in for the entry points that handle objects of mixed kinds when a library lacks them.
+struct TVODMigratedKind {
+    const char* Type;  // the part after "=" in an item of the object list
+    std::string (TVODModule::*GetNames)(TVODModuleHandle handle);
+    std::string (TVODModule::*GetCreateStatement)(TVODModuleHandle handle,
+                                                  const std::string& name);
+};
+
+// The kinds in the order in which they are listed, tables first because the others may refer to
+// them. Indexes and triggers are left out: their statements need the table's name too, which a
+// name=type item cannot carry, and two tables may use the same index name.
+constexpr TVODMigratedKind kMigratedKinds[] = {
+    {"TABLE", &TVODModule::GetTableNames, &TVODModule::GetCreateTableStatement},
+    {"VIEW", &TVODModule::GetViewNames, &TVODModule::GetCreateViewStatement},
+    {"FUNCTION", &TVODModule::GetFunctionNames, &TVODModule::GetCreateFunctionStatement},
+    {"PROCEDURE", &TVODModule::GetProcedureNames, &TVODModule::GetCreateProcedureStatement},
+};
+
+// The kind with this type word, or null. The comparison is that of the strings list: letter case
+// and trailing blanks do not matter.
+const TVODMigratedKind* FindMigratedKind(const std::string& objectType) {
+    TVODStringsList rules;
+    for (const TVODMigratedKind& kind : kMigratedKinds) {
+        if (rules.SameItem(kind.Type, objectType))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The name=type items of every kind above. They are returned only when all the module's calls have
+// succeeded, so the caller never sees the names of some kinds without the others.
+std::vector<std::string> ObjectNamesByKind(TVODModule& module, TVODModuleHandle instance) {
+    std::vector<std::string> items;
+    for (const TVODMigratedKind& kind : kMigratedKinds) {
+        TVODStringsList names;
+        names.SetCommaText((module.*kind.GetNames)(instance));
+        for (int32_t i = 0; i < names.Count(); ++i)
+            items.push_back(names.Items(i) + "=" + kind.Type);
+    }
+    return items;
+}
+
 }  // namespace
 
 // The kind given to the base class decides which entry points are looked up when the module is
@@ -66,7 +114,13 @@
 void TVODMigrator::GetObjectNames(TVODStringsList& list) {
     TVODModule& module = OpenModule();
     list.Clear();
-    list.SetCommaText(module.GetObjectNames(Instance()));
+    if (module.SupportsObjectNames()) {
+        list.SetCommaText(module.GetObjectNames(Instance()));
+        return;
+    }
+    // The items are complete before the list takes the first one, so a failure in any of the
+    // separate calls leaves it empty as well.
+    list.AssignStringList(ObjectNamesByKind(module, Instance()));
 }
 
 void TVODMigrator::GetTableNames(TVODStringsList& list) {
@@ -107,9 +161,17 @@
 
 // The statement is passed on unchanged. A module that answers success with no text gives an empty
 // string, not an error, and this holds for the other statement methods too.
+//
+// A library without the entry point for objects of mixed kinds is asked through the call for the
+// kind that objectType names. For any other type the module call below reports the missing entry
+// point.
 std::string TVODMigrator::GetCreateObjectStatement(const std::string& objectName,
                                                    const std::string& objectType) {
     TVODModule& module = OpenModule();
+    if (!module.HasEntryPoint(TVODEntryPoint::GetVODCreateObjectStatement)) {
+        if (const TVODMigratedKind* kind = FindMigratedKind(objectType))
+            return (module.*kind->GetCreateStatement)(Instance(), objectName);
+    }
     return module.GetCreateObjectStatement(Instance(), objectName, objectType);
 }
 
@@ -160,8 +222,9 @@
 }
 
 // Opening loads the library for the migrator kind first, which looks up the optional entry point
-// along with the others. A library without it gives false here, whereas GetObjectNames would raise
-// an error.
+// along with the others. A library without it gives false here, although GetObjectNames still
+// answers from the separate lists: those items hold no indexes or triggers, so a caller that
+// copies a whole database has to walk it table by table.
 bool TVODMigrator::SupportsObjectNames() {
     return OpenModule().SupportsObjectNames();
 }
